bench_multiping measures a single batch per invocation, so one slow or lucky batch decides the wall time we compare, and nothing shows how a process behaves when it probes the same addresses again. Let an optional second argument, RUNS, repeat the batch in one process. Print the usual line for each run, then, for more than one run, a line with the lowest, median and highest wall time and the median's ratio to the limit. Stop at the first run that times out and return its status. Reject a RUNS value below 1 or not a number with the usage message. Without RUNS, output stays as it is.

The benchmark reads one argument, N, builds N loopback addresses, sends them as one batch and returns the status of the event loop. Everything it prints therefore describes exactly one batch. Wall time depends on the scheduler and on whatever else the machine is doing, so a single figure cannot tell a real slowdown from a disturbed run. The ratio to the 1000 ms limit is derived from that same single figure and inherits the weakness.

Somebody can of course start the program several times from a shell loop and compare the lines. That gives independent samples, but it always measures a fresh process. MultiPing holds a socket and a thread for each probe in flight, so it is also interesting to see what a second and third batch cost in a process that has already run one. Repeating inside the process covers that case, and it saves every user from writing their own median calculation.

I choose a second positional argument because N is already positional and the program has no option parser. A missing RUNS means 1, which I get by passing a default string to value() on the argument list. With toInt(), text such as "abc" becomes 0, so the single test runs <= 0 catches both bad text and values below 1. Today `bench_multiping 100 abc` ignores the second word and runs the batch. After the change it prints the usage text and returns 2, and I accept that because silently ignoring a mistyped count would be worse.

The measurement has to become something I can call repeatedly. I could wrap the existing statements in a loop inside main, but that would indent all of them one level deeper and mix argument handling, measurement and summary in one long function. Instead I move the measurement into runBatch, which takes the application and the address list. main keeps the arguments, the loop and the summary. The addresses are the same for every run, so main builds them once.

Each call of runBatch prints its own line with the existing format, and returns only what main needs afterwards: the status and the wall time in a small RunResult. Passing every measured value back so that main could print them would need a much larger structure for no gain. The line for a run still needs the number of addresses, which runBatch takes from the size of the list. For a single run the output is one line with the same keys as before, so a script that parses it keeps working.

Another tempting shortcut is to keep one prober and send the list again when a batch ends. The header of MultiPing says that addresses sent while probes are in flight join the running batch, and it does not say when the collected results are cleared. A fresh MultiPing per run avoids relying on either point, and it keeps the counts of one run from leaking into the next.

The 60 second bound needs real care. At present it is a QTimer::singleShot tied to the application object, which is harmless while the process ends right after the batch. With several runs in one process, the shot from the first run would stay pending after that run had finished. If the runs together lasted more than 60 seconds, it would call app.exit(1) in the middle of a later, healthy run. I replace it with a local QTimer named limit, which is destroyed when runBatch returns, so each run gets its own full 60 seconds.

If a run does time out, its line is still printed, with the non-zero status in it. main then returns that status at once and starts no further run. Continuing could cost another minute for each remaining run, and it would leave a run without a usable wall time among the samples. No summary is printed in that case, so a reader who finds a summary line knows that it covers all the requested runs.

For the summary I sort the wall times and take the element at index runs / 2. Suppose five runs take 40, 55, 42, 300 and 41 ms. Sorted, they are 40, 41, 42, 55 and 300, so the summary reports a minimum of 40, a median of 42, a maximum of 300 and a median ratio of 0.042. Under the present code, whoever happens to hit the 300 ms batch sees only that number and a ratio of 0.300. An average would be 95.6 ms, which describes none of the five runs, and that is why I prefer the median.

With an even number of runs there are two middle values, and index runs / 2 picks the upper one. Four runs of 40, 41, 55 and 300 ms give 55. I keep a value that was really measured instead of averaging two, and a comment states the choice. With one run the summary would only repeat the line above it, so it is printed only when runs is greater than 1.

The memory fields need an explanation more than a code change. VmHWM is the peak of the whole process and does not fall, so hwm_before in the second run already contains the first run's peak. The growth per probe in a later line is then what that run adds on top of the earlier ones. Values near zero are expected there, while steady growth would hint at memory that is not given back. The header comment now says so, because otherwise the drop after the first line looks like an error.

A check of this program should pin down a few things. Calling it with a small N alone must give one line and no summary, and N with RUNS 3 must give three run lines followed by one summary line with runs=3. The minimum, median and maximum there must agree with the wall_ms values of the three lines. RUNS given as 0 or as a word must give the usage text and exit status 2. The timers deserve a look with a series that lasts longer than 60 seconds in total, since that is where a leftover bound would show itself.

@@ -2,9 +2,15 @@
 // batch and reports the wall time to lastRequestFinished as a ratio to the
 // probe limit of 1000 ms, the peak thread count and the peak memory.
 //
-//   bench_multiping N
+//   bench_multiping N [RUNS]
 //
-// One line of key=value pairs on standard output.
+// RUNS (default 1) repeats the batch in this process, each time with a new
+// MultiPing. Each run prints one line of key=value pairs on standard output;
+// after more than one run a last line gives the lowest, median and highest wall
+// time. The first run that does not complete ends the benchmark.
+//
+// The peak memory is that of the process so far: from the second run on, the
+// growth is what the run adds to the peak of the runs before it.
 
 #include "multiping.h"
 
@@ -13,6 +19,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +33,16 @@
 namespace {
 
 constexpr double probeLimitMs = 1000.0;
+
+// What the summary needs of one run; the run prints everything else itself.
+struct RunResult
+{
+    int status; // 0 when the batch completed
+    qint64 wallMs;
+};
+
+// Probes all addresses in one batch and prints the line of this run.
+RunResult runBatch(QCoreApplication &app, const QStringList &addresses);
 
 // A field of /proc/self/status in its own unit (kB for memory).
 qint64 statusField(const char *name)
@@ -47,9 +66,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = app.arguments().value(1).toInt();
-    if (count <= 0 || count > 65000) {
-        std::fprintf(stderr, "usage: bench_multiping N   (1 <= N <= 65000)\n");
+    const QStringList arguments = app.arguments();
+    const int count = arguments.value(1).toInt();
+    const int runs = arguments.value(2, QStringLiteral("1")).toInt();
+    if (count <= 0 || count > 65000 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_multiping N [RUNS]   (1 <= N <= 65000, RUNS >= 1)\n");
         return 2;
     }
 
@@ -58,6 +79,33 @@
         addresses.append(QStringLiteral("127.1.%1.%2").arg(i / 256).arg(i % 256));
     }
 
+    QVector<qint64> wallTimes;
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = runBatch(app, addresses);
+        if (result.status != 0) {
+            return result.status;
+        }
+        wallTimes.append(result.wallMs);
+    }
+
+    if (runs > 1) {
+        std::sort(wallTimes.begin(), wallTimes.end());
+        // The upper of the two middle values when the number of runs is even.
+        const qint64 medianMs = wallTimes.at(runs / 2);
+        std::printf("n=%d runs=%d wall_ms_min=%lld wall_ms_median=%lld wall_ms_max=%lld "
+                    "ratio_to_limit_median=%.3f\n",
+                    count, runs, static_cast<long long>(wallTimes.first()),
+                    static_cast<long long>(medianMs), static_cast<long long>(wallTimes.last()),
+                    medianMs / probeLimitMs);
+    }
+    return 0;
+}
+
+namespace {
+
+RunResult runBatch(QCoreApplication &app, const QStringList &addresses)
+{
+    const int count = int(addresses.size());
     const qint64 threadsBefore = statusField("Threads");
     const qint64 hwmBefore = statusField("VmHWM");
 
@@ -90,7 +138,11 @@
         app.quit();
     });
     // Bounded run: a batch that never completes ends the benchmark after 60 s.
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
+    // The timer goes away with the run, so it cannot cut a later run short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.exit(1); });
+    limit.start(60000);
 
     clock.start();
     prober.sendRequest(addresses);
@@ -110,5 +162,7 @@
                 static_cast<long long>(threadsBefore), static_cast<long long>(peakThreads.load()),
                 static_cast<long long>(hwmBefore), static_cast<long long>(hwmAfter),
                 double(hwmAfter - hwmBefore) / count, MultiPing::maxProbesInFlight(), status);
-    return status;
+    return {status, wallMs};
 }
+
+} // namespace
